Reading a range header mixes two questions: what each side of the dash says, and how that fits the resource size. An empty position and a malformed one look the same once parsed, so the range code tests for emptiness separately and answers a malformed position in three different branches. That makes the rules hard to follow and easy to break. Please restructure it so that empty, malformed and numeric positions are told apart when they are read, and malformed ones are dealt with in one place before the size arithmetic. Decisions, exceptions and message text must stay as they are.

The root of the awkwardness is the return type of parsePosition. It returns std::nullopt when the trimmed text is empty, and it returns std::nullopt again when a character is not a digit. These two cases mean very different things. An empty side is legitimate, as in "500-" or "-200", while a side such as "12x" is an error that the policy has to answer.

Because the parser loses that distinction, decideRange has to recover it. It trims both texts a second time to compute firstEmpty and lastEmpty, and it calls the position lambda only for a side that is known to be non-empty. The lambda then throws FormatError under strict and passes nullopt on under lenient. As a result, each of the three places that read a position carries its own check for a missing value and its own return of unsatisfiable().

The suffix branch shows the cost best. Its condition is !suffix || *suffix == 0, which joins a syntax error to a perfectly well-formed range that asks for zero bytes. Both end as unsatisfiable under lenient, but under strict the first half can never be true, because the lambda has already thrown. A reader has to work through the lambda and the policy to see that.

I want the parser to report which of the three cases it found. A small Position struct with a State of absent, malformed or number does this, together with the value and the trimmed text. The text is there because the strict error message quotes the offending position, and with it in the struct nobody has to trim again. The names firstPosition and lastPosition leave first and last free for the byte offsets that go into the decision.

With that in place, decideRange can read both sides straight after splitting at the dash and then check them for malformed in a single loop. Under strict the loop throws the same FormatError, and under lenient it returns unsatisfiable(). After the loop each position is either absent or a number, so the rest of the function is plain arithmetic on offsets, and the zero suffix stands alone as a rule of its own.

I considered two other shapes. parsePosition could throw FormatError for any malformed text, with decideRange catching it under lenient, but then the lenient route would raise an exception only to turn it into an ordinary result. I could also nest one std::optional inside another to get three states without a new type. That is shorter to declare, but each use would have to explain which level of emptiness it means, and named states say it directly.

The order of evaluation needs care, because it decides which text appears in the exception. At present the first position is parsed and judged before the last one, so "bytes=x-y" under strict complains about x. In the new form both are parsed before either is judged. Parsing has no side effects, though, and the loop visits firstPosition before lastPosition, so the message still names x. Nothing between the two reads can return early today except a malformed first position, so judging both up front cannot hide or reveal an error.

Take "bytes=900-12x" with size 1000. Today first becomes 900, then the lambda gets nullopt for "12x": strict throws "Invalid range position: 12x", and lenient returns unsatisfiable(). With the new code, firstPosition is the number 900 and lastPosition is malformed with the text "12x". The loop then throws the same message under strict and returns unsatisfiable() under lenient, before any offset is computed.

A valid suffix such as "bytes=-200" on the same size shows the arithmetic. Today firstEmpty is true and lastEmpty is false, suffix holds 200, and first becomes 800 while last stays at 999. In the new code hasFirst is false and hasLast is true, lastPosition.value is 200, and the offsets are again 800 and 999. For "bytes=-" neither flag is set, so first stays 0 and last stays size - 1, exactly as the present else branch leaves them. Oversized numbers still saturate to kHuge, because that line of the parser does not change.

Callers need nothing. The file server uses both policies, strict in one call and lenient in another, and the signature of decideRange is the same for both. The new type and the changed return type of parsePosition are internal to this source file. I also include algorithm directly, since std::min is used here and the include next to it is only limits; it probably compiles today because another header brings it in. The comment at the top of the file should say that both positions are judged before they meet the size.

Tests already pin the throwing and unsatisfiable outcomes for malformed headers, as well as the lenient answer for several ranges. The cases most worth pinning for this restructuring are the ones where the three states meet: "-" with both sides absent, "-0" as a well-formed but unsatisfiable suffix under strict, and "x-y" under strict with the message naming x. A side made only of spaces should also count as absent, since trimming still comes first. All of these should give the same result before and after.

@@ -1,12 +1,14 @@
 /*
  * Reads one "bytes=first-last" range header against a resource of known size and classifies it as
  * whole, partial or unsatisfiable. A saturating decimal reader parses each position, and the
- * policy decides whether a malformed position throws or only makes the range unsatisfiable.
+ * policy decides whether a malformed position throws or only makes the range unsatisfiable. Both
+ * positions are read and judged before either is compared with the size.
  */
 #include "server/byte_range.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace appshell {
@@ -15,23 +17,36 @@
 
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
 
-// A decimal position. Too many digits saturate: such a position is past any file, which the
+// What one side of the dash says. Absent and malformed are kept apart: an absent side has a
+// meaning of its own in the range rules, while a malformed one is answered by the policy.
+struct Position {
+    enum class State {
+        absent,     // empty or only whitespace, like the right side of "500-"
+        malformed,  // holds something other than decimal digits
+        number,     // `value` is set
+    };
+    State state = State::absent;
+    qint64 value = 0;
+    QByteArrayView text;  // trimmed, for the error message
+};
+
+// Reads a decimal position. Too many digits saturate: such a position is past any file, which the
 // range rules below turn into a clamp (last) or a 416 (first).
-std::optional<qint64> parsePosition(QByteArrayView text)
+Position parsePosition(QByteArrayView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {Position::State::malformed, 0, text};
         const int digit = c - '0';
         // Saturation is checked before multiplying, so a twenty-digit position becomes kHuge
         // instead of overflowing qint64.
         value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
-    return value;
+    return {Position::State::number, value, text};
 }
 
 RangeDecision unsatisfiable() { return {RangeDecision::Kind::unsatisfiable, 0, -1}; }
@@ -52,42 +67,36 @@
         // Not exactly two parts: several ranges, or no dash at all.
         return policy == RangePolicy::strict ? unsatisfiable() : RangeDecision {};
     }
-    const QByteArrayView firstText = rangeText.first(dash);
-    const QByteArrayView lastText = rangeText.sliced(dash + 1);
+    const Position firstPosition = parsePosition(rangeText.first(dash));
+    const Position lastPosition = parsePosition(rangeText.sliced(dash + 1));
 
-    auto position = [policy](QByteArrayView text) -> std::optional<qint64> {
-        std::optional<qint64> value = parsePosition(text);
-        // Only strict throws; a lenient route gets nullopt, which the branches below turn into
-        // unsatisfiable.
-        if (!value && policy == RangePolicy::strict)
-            throw FormatError(QStringLiteral("Invalid range position: ") + QString::fromLatin1(text.trimmed()));
-        return value;
-    };
+    // The first position is judged first, so it is the one named when both are malformed.
+    for (const Position& position : {firstPosition, lastPosition}) {
+        if (position.state != Position::State::malformed)
+            continue;
+        // Only strict throws; a lenient route refuses the range.
+        if (policy == RangePolicy::strict)
+            throw FormatError(QStringLiteral("Invalid range position: ") + QString::fromLatin1(position.text));
+        return unsatisfiable();
+    }
 
+    // From here on each position is either absent or a number.
+    const bool hasFirst = firstPosition.state == Position::State::number;
+    const bool hasLast = lastPosition.state == Position::State::number;
     qint64 first = 0;
     qint64 last = size - 1;
-    const bool firstEmpty = firstText.trimmed().isEmpty();
-    const bool lastEmpty = lastText.trimmed().isEmpty();
-    if (firstEmpty && !lastEmpty) {
+    if (!hasFirst && hasLast) {
         // Suffix range: the last N bytes.
-        const std::optional<qint64> suffix = position(lastText);
-        if (!suffix || *suffix == 0)
+        if (lastPosition.value == 0)
             return unsatisfiable();
         // With size 1000, "-200" gives first 800 and last 999, while "-5000" starts at 0.
-        first = *suffix >= size ? 0 : size - *suffix;
+        first = lastPosition.value >= size ? 0 : size - lastPosition.value;
     } else {
-        if (!firstEmpty) {
-            const std::optional<qint64> value = position(firstText);
-            if (!value)
-                return unsatisfiable();
-            first = *value;
-        }
-        if (!lastEmpty) {
-            const std::optional<qint64> value = position(lastText);
-            if (!value)
-                return unsatisfiable();
+        if (hasFirst)
+            first = firstPosition.value;
+        if (hasLast) {
             // With size 1000, "900-5000" is clamped to last 999.
-            last = std::min(*value, size - 1);
+            last = std::min(lastPosition.value, size - 1);
         }
     }
     // A size of 0 leaves last at -1, so every range is refused; "bytes=1000-" on 1000 bytes fails
